When a host name resolves to several addresses, `LinkSocket::open()` tries them strictly one after another. An address that refuses is skipped at once, but one that never answers holds up the addresses behind it, possibly until the time-out. The open then ends as unreachable although another address of the same host would have connected. An address that stays silent for a quarter of a second should no longer block the next one, and the first address to connect should carry the link. A slow address must keep its chance, and closing or timing out must still end the open as it does today.

The weakness is in the address loop of `connect()`. For each resolved entry it closes `socket`, opens it again for the entry's protocol, sets the options and awaits `async_connect`. The next entry is reached only when that await returns an error or the socket cannot be opened or configured. A refusal comes back quickly, so the loop moves on at once. A silent address returns nothing, so the loop stays on it and the remaining entries are never tried.

The member `socket` is the only socket in use, which forces this order, because a second attempt can begin only after the first has been closed. The open as a whole is bounded: the header gives `connectionTimeout` as 6 seconds, whatever the caller asks for. When that time passes during the first attempt, `settle()` closes the socket and the loop leaves through its `closed` check. The caller gets `LinkError::unreachable()`, although nobody has tried the second address.

Take a host with two addresses, where the first drops packets and the second accepts within 20 milliseconds. With a time-out of 6 seconds, the present loop spends the whole time on the first address, and the open fails at 6 seconds. With overlapping attempts, the second address starts at 0.25 seconds and connects at about 0.27 seconds. If the first address refuses instead, the second starts as soon as the refusal arrives, both today and afterwards.

The obvious small remedy is a limit per address: cancel a silent attempt after a while and go on. I reject it because it breaks something that works today. A peer that needs two seconds to accept connects under the present loop, but a limit of one second would abandon it. A longer limit would use up most of a short time-out before the second address gets its turn. `connect()` also does not receive the caller's time-out, so it could not divide the time sensibly.

So I let the attempts overlap. Each address gets its own socket inside a `ConnectRace`. The next address starts when an attempt fails or when the newest one has been silent for `attemptHeadStart`, which is 0.25 seconds. Earlier attempts go on meanwhile, and the first to connect is moved into `socket`. The resolver's order is kept, so a preferred address that answers promptly still wins without any second attempt being made.

The difficult part is closing. Today `closeNow()` aborts an attempt simply by closing `socket`, but the racing sockets live elsewhere and `closeNow()` does not know them. If nothing stopped them, the coroutine could wait on a silent address long after the open had been answered, and it would keep the `LinkSocket` alive all that time, because it holds `self`.

The pending waiter offers the right hook. While the connection is being made, whatever ends the open has to resume `opening`: `settle()` takes it out and resumes it after closing, and `closeNow()` resumes it with the closed error. I therefore wrap it in a `RacingWaiter`, whose `resume()` first stops the race and then passes the result on. No member has to be added to the class, and both ways of closing reach the race without knowing about it. A successful connect resumes the same wrapper, which closes the losing sockets.

The wrapper needs an existing waiter inside it. When `connect()` has taken its lock and found `closed` false, the open is still unanswered, because the other two paths that take the waiter also leave the socket closed. Wrapping directly after that check is therefore safe. The winner has to be moved into `socket` before the waiter is resumed, since stopping the race closes every contender. A socket that has been moved from is already closed, so closing it again does no harm.

The coroutine needs one thing to wait on that covers success, failure, the end of a head start and a stop. I use a timer that never expires by itself and is cancelled at every change, and the coroutine checks its conditions again after each wake. All of this runs on the strand, so no change can slip in between a check and the wait that follows it. I do not share `drained` for this, because that timer belongs to the waiters for room, and setting its expiry would disturb them.

The head start itself comes from `clock->after()`, because `LinkClock` is the link's one source of time and tests can move it by hand. It is scheduled only when another address follows and the current attempt has not already failed while its socket was being set up. A host with a single address therefore schedules no extra timer. The timer is local to one round of the loop, so starting the next address always drops the old head start.

The last address is a special case: no address is left to start, so the coroutine must not leave the wait because some attempt has failed. It goes on until one connects, the socket closes or `connecting` reaches zero. Suppose there are two addresses and the second refuses at 0.3 seconds while the first is still connecting. The race then stays with the first, and if that one accepts at two seconds, the open succeeds, as it would today.

An empty list needs no separate branch. When resolution fails, the results hold no entries, the loop body never runs, there is no winner, and `settle()` gives `LinkError::unreachable()` as before. An address whose socket cannot be opened or configured counts as a failed attempt and lets the next one start immediately, which matches the present `continue`. Two attempts may also succeed before the coroutine resumes; only the first is recorded, and the other is closed with the losers.

One effect can be noticed on the other side. If two addresses lead to the same machine and the first is slow, the peer may accept both connections and see one of them close without a frame. The receiving code already treats the end of a stream as closed, so an adopted connection of this kind should probably end quietly. Whether the listener counts such short-lived connections anywhere still has to be checked.

A test should pin down that a silent first address does not prevent a connection through the second once 0.25 seconds have passed on the hand-moved clock. It should also check that a refused first address needs no clock movement at all. A further case should close the socket during the race and expect the closed error, and one should let the time-out pass with only silent addresses and expect unreachable. The awkward part is finding a dependable silent address, so such a test probably needs a controlled network setup.

@@ -3,7 +3,9 @@
  * already connected. Calls from outside are posted or spawned onto the strand, which guards the
  * flags, the outbox and the socket. Sent frames queue in the outbox and flush() writes them one at
  * a time, while a receive reads a header and then its payload. Failed reads and writes and
- * time-outs end in closeNow(), which also wakes whoever waits for an open or for room.
+ * time-outs end in closeNow(), which also wakes whoever waits for an open or for room. An open
+ * tries the host's addresses in order, each with a short head start over the next, and the first
+ * to connect becomes the socket.
  */
 #include "LinkSocket.hpp"
 
@@ -23,6 +25,7 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace fb {
 
@@ -73,6 +76,69 @@
         return linkError(LinkError::closed());
     return linkError(LinkError::failed(code.message()));
 }
+
+/// How long, in seconds, an address may stay silent before the next one is tried beside it.
+constexpr double attemptHeadStart = 0.25;
+
+/// The connection attempts of one open, touched only on the strand. They may overlap, and the first
+/// to connect wins.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+    explicit ConnectRace(const asio::any_io_executor& strand)
+        : changed(strand, asio::steady_timer::time_point::max()) {}
+
+    void attempt(const asio::ip::tcp::endpoint& address) {
+        nextDue = false;
+        auto& contender = contenders.emplace_back(changed.get_executor());
+        try {
+            contender.open(address.protocol());
+            contender.set_option(asio::socket_base::reuse_address(true));
+            applyLinkOptions(contender);
+        } catch (const std::system_error&) {
+            nextDue = true;
+            return;
+        }
+        ++connecting;
+        contender.async_connect(address, [race = shared_from_this(), &contender](std::error_code error) {
+            --race->connecting;
+            if (error)
+                race->nextDue = true;
+            else if (!race->winner)
+                race->winner = &contender;
+            race->changed.cancel();
+        });
+    }
+
+    /// Lets the next address start beside those still connecting.
+    void giveWay() {
+        nextDue = true;
+        changed.cancel();
+    }
+
+    void stop() {
+        std::error_code ignored;
+        for (auto& contender : contenders)
+            contender.close(ignored);
+        changed.cancel();
+    }
+
+    std::deque<asio::ip::tcp::socket> contenders; ///< a deque, so that no socket moves as it grows
+    asio::ip::tcp::socket* winner = nullptr;
+    asio::steady_timer changed; ///< never expires; cancelling it wakes connect()
+    std::size_t connecting = 0;
+    bool nextDue = false;
+};
+
+/// The waiter of an open whose race is under way: whoever answers the open also stops the race.
+struct RacingWaiter final : PendingHandler<std::exception_ptr> {
+    RacingWaiter(std::unique_ptr<PendingHandler<std::exception_ptr>> waiter, std::shared_ptr<ConnectRace> race)
+        : waiter(std::move(waiter)), race(std::move(race)) {}
+    void resume(std::exception_ptr error) override {
+        race->stop();
+        waiter->resume(std::move(error));
+    }
+    std::unique_ptr<PendingHandler<std::exception_ptr>> waiter;
+    std::shared_ptr<ConnectRace> race;
+};
 
 } // namespace
 
@@ -140,33 +206,32 @@
         co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, error));
     auto self = weak.lock();
     if (!self || self->closed) co_return;
-    if (!error) {
-        // Set in advance so that an empty result list ends as a failure.
-        error = asio::error::host_not_found;
-        for (const auto& entry : results) {
-            std::error_code ignored;
-            // Each address needs a fresh socket, so the one from the attempt before is closed
-            // first.
-            socket.close(ignored);
-            try {
-                socket.open(entry.endpoint().protocol());
-                socket.set_option(asio::socket_base::reuse_address(true));
-                applyLinkOptions(socket);
-            } catch (const std::system_error& failure) {
-                error = failure.code();
-                continue;
-            }
-            error = {};
-            co_await socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, error));
-            // Whatever closed the socket during the attempt has already answered the pending open.
-            if (closed) co_return;
-            if (!error) break;
+    // closeNow() does not know the racing sockets, but it answers the pending open, and that stops
+    // them.
+    auto race = std::make_shared<ConnectRace>(strand);
+    opening = std::make_unique<RacingWaiter>(std::move(opening), race);
+    // A failed resolution gives an empty list, which ends without a winner.
+    for (auto next = results.begin(); next != results.end() && !closed && !race->winner;) {
+        race->attempt(next->endpoint());
+        ++next;
+        bool last = next == results.end();
+        std::unique_ptr<LinkTimer> headStart;
+        if (!last && !race->nextDue)
+            headStart = clock->after(strand, attemptHeadStart, [race] { race->giveWay(); });
+        // After the last address every attempt still connecting keeps its chance.
+        while (!closed && !race->winner && race->connecting > 0 && (last || !race->nextDue)) {
+            std::error_code woken;
+            co_await race->changed.async_wait(asio::redirect_error(asio::use_awaitable, woken));
         }
     }
-    if (error) {
+    // Whatever closed the socket during the race has already answered the pending open.
+    if (closed) co_return;
+    if (!race->winner) {
         settle(linkError(LinkError::unreachable()));
         co_return;
     }
+    // Taken out before the open is answered below, since the answer closes all contenders.
+    socket = std::move(*race->winner);
     ready = true;
     openTimer.reset();
     if (opening) std::exchange(opening, nullptr)->resume(nullptr);
@@ -180,6 +245,7 @@
     auto waiter = std::exchange(opening, nullptr);
     openTimer.reset();
     closeNow();
+    // This also stops the connection attempts still under way.
     if (waiter) waiter->resume(std::move(error));
 }
 
@@ -193,7 +259,7 @@
     std::error_code ignored;
     socket.shutdown(asio::socket_base::shutdown_both, ignored);
     socket.close(ignored);
-    // A cancelled connection ends a pending open as closed.
+    // A cancelled connection ends a pending open as closed, which also stops its attempts.
     if (opening) {
         openTimer.reset();
         std::exchange(opening, nullptr)->resume(linkError(LinkError::closed()));
